The text arrival tests can pass when the text never reaches the box. Where a box is expected to refuse the text, its unchanged content looks the same whether the handler rejected the characters or the paste, drop or input method commit did nothing. A missing context menu or Paste item does fail, but the test then carries on and reports a misleading text mismatch, and may leave the menu open.

An arrival that does not happen should fail with its own reason. Where the box has its own KeyPress handler, the comparison test should also confirm that every character met it.

The weak point is the contract of `arrive`. It returns `void`, so a caller cannot learn whether the text got anywhere. The callers then look at the final text, which is a good witness when the box accepts something and no witness at all when the box is expected to refuse everything.

The confirmation step shows this best. `TxtSFZ` holds `sample`, all 18 characters are selected, and "张三" is composed over them. The handler is expected to refuse both characters, so the expected text is `sample` again. If the input method event had no effect at all, the box would also still hold `sample`, `LblSfz` would show it, and the check would pass. Refusal and absence give the same result today.

The same confusion applies in the main loop to any round whose `want` equals `k.start`. Other rounds probably prove that each way works in general, but they do not prove it for the round at hand, and a round should stand on its own.

Several ways have a silent failure that can be detected at its source. The clipboard might not take the text. `QAction::trigger` has no effect on a disabled action, and nothing looks at `isEnabled`. A middle click might never ask `primarySelectionSource` for its text. Qt hands a drop only to a widget that accepted the preceding drag enter, and the result of that enter is ignored at present.

The menu case has a second problem. `ASSERT_NE` inside a helper returns only from the helper. If the menu has no Paste action, the failure is recorded, `arrive` returns before `menu->close()`, and the loop goes on to compare texts. The reader then gets a text mismatch beside the real reason, and the open popup can disturb the next round, which is exactly what the comment on closing the menu wants to prevent.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. However, that ends the whole table at the first way that breaks, so the remaining ways go unreported, and it does not help with the failures that raise nothing. Returning `::testing::AssertionResult` suits this better: the helper states the reason, and each caller decides what to do. The loop records the failure and continues with the next round, since every round resets the text and the selection. The two single arrivals outside the loop use `ASSERT_TRUE`, because nothing after them makes sense without the text.

For the menu, I look for Paste, trigger it only when it exists and is enabled, close the menu in either case, and only then report. With no Paste action, the present lines leave the popup open and fall through to the text comparison. The new lines close the popup, return "no Paste in the menu", and skip the comparison. For the middle click, the source lambda counts its reads, and zero reads is a failure. I ask for at least one read rather than exactly one, because how often the view reads the selection is its own affair.

For the drop, I call `enter.ignore()` before sending it. A `QEvent` starts out accepted, so without that call an enter that no widget handled could still look accepted. `QLineEdit` accepts plain text while it is writable, so a working box still passes.

These checks say nothing about typing or the input method, and they stop at the door of the box. The stronger witness is the KeyPress handler. `RoutedInput` promises that text without key presses goes through KeyPress character by character when the box has a handler, and `Control::onKeyPress` is a public `std::function`. A small scoped object can therefore stand in front of the handler, count, and pass each code on by reference, so the handler can still set it to 0. Its destructor puts the original handler back.

The count must skip control characters. Ctrl+V is itself a key press with character 22, and the model may well raise KeyPress for it. Take "12345" pasted with the keyboard: the handler may see 22 and then five digits, and the count must be 5. I leave out codes from 0 to 31 and keep negative ones, since a Chinese character may arrive as a negative code. For "张三" the count must be 2, and an input method event that does nothing gives 0 and fails, where today it passes.

A box without a handler of its own must stay without one. `handlesKeyPress` looks at whether the handler is set, so installing a counter on such a box would change how its text arrives. The counter therefore installs nothing there, and its expectation applies only where a handler exists. The identity number box probably has its own handler, since it refuses characters by KeyPress. A box without one still has the final text and the checks inside `arrive`.

The confirmation step needs one more correction. It sends the composition straight to the widget without clicking into the box, so the focus is wherever the last round left it. A candidate always clicks first, and the loop does so too. I give the click a helper, use it in all three places, and assert that `TxtSFZ` is the active control before its text is set. I also assert that its widget exists, because `arrive` calls `w->width()` at once and a null pointer would crash the run instead of failing the test.

I keep the counter out of the Chinese answer test. Completing a step may reload or unload the practice window, and a destructor that writes to a control of a window that is gone would be worse than the gap it closes. That test does not need it either, since its expected outcome requires the answer to have arrived. It gains the click helper and the checked result.

The existing expectations on model text, widget text and the confirmation caption all stay as they are. What the tests newly pin down is that the route was taken, and that a box with its own handler met as many printable characters as were sent, including those beyond the length limit. `RoutedInput` documents that rule for text without keys, and typing already sends one key press per character, so I expect the program to satisfy it as it stands.

@@ -63,10 +63,23 @@
     send(w, e);
 }
 
+// A left click near the top left corner of the box, as the candidate enters it.
+void clickInto(QWidget* w) {
+    mouse(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+}
+
+// Whether the clipboard holds the text afterwards: a paste takes whatever it finds there.
+bool putOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    return QGuiApplication::clipboard()->text() == text;
+}
+
 // The text arrives in the box `w` the given way. MiddleClick and Dropped
 // put it at the end of the box's text (where the mouse is), the others at
-// the caret or over the selection.
-void arrive(QWidget* w, Way way, const QString& text) {
+// the caret or over the selection. A failure names the step of the way that
+// did not come about; the box's text then says nothing about the box.
+[[nodiscard]] ::testing::AssertionResult arrive(QWidget* w, Way way, const QString& text) {
     // Three pixels in from the right edge, halfway down: past the last character, where
     // MiddleClick and Dropped put the text.
     const QPoint end(w->width() - 3, w->height() / 2);
@@ -75,42 +88,54 @@
         for (QChar c : text) key(w, keyOf(c), QString(c));
         break;
     case KeyboardPaste:
-        QGuiApplication::clipboard()->setText(text);
+        if (!putOnClipboard(text)) return ::testing::AssertionFailure() << "the clipboard did not take the text";
         // Character 22 is the control character that Ctrl+V produces.
         key(w, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
         break;
     case MenuPaste: {
-        QGuiApplication::clipboard()->setText(text);
+        if (!putOnClipboard(text)) return ::testing::AssertionFailure() << "the clipboard did not take the text";
         QContextMenuEvent open(QContextMenuEvent::Mouse, end, w->mapToGlobal(end));
         send(w, open);
-        // The context menu event is expected to leave the box's menu open as the active popup; the
-        // ASSERT returns from arrive when it is not.
+        // The context menu event is expected to leave the box's menu open as the active popup.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "no menu";
+        if (!menu) return ::testing::AssertionFailure() << "no menu";
         QAction* paste = nullptr;
         // Every action is checked, so the last one whose text starts with "&Paste" is used.
         for (QAction* a : menu->actions())
             if (a->text().startsWith("&Paste")) paste = a;
-        ASSERT_NE(paste, nullptr);
-        paste->trigger();
-        // Closing the menu keeps its popup from lingering into the next case.
+        // A disabled action would ignore the trigger without a word.
+        const bool usable = paste && paste->isEnabled();
+        if (usable) paste->trigger();
+        // Closing the menu, also after a failure, keeps its popup from lingering into the next case.
         menu->close();
-        break;
-    }
-    case MiddleClick:
+        if (!usable)
+            return ::testing::AssertionFailure() << (paste ? "Paste is disabled" : "no Paste in the menu");
+        break;
+    }
+    case MiddleClick: {
         // The middle click pastes whatever this source returns; it is cleared right after so later
         // cases and tests do not see this text.
-        view::primarySelectionSource() = [text] { return text; };
+        int reads = 0;
+        view::primarySelectionSource() = [text, &reads] {
+            ++reads;
+            return text;
+        };
         mouse(w, QEvent::MouseButtonPress, end, Qt::MiddleButton, Qt::MiddleButton);
         mouse(w, QEvent::MouseButtonRelease, end, Qt::MiddleButton, Qt::NoButton);
         view::primarySelectionSource() = nullptr;
-        break;
+        if (reads == 0) return ::testing::AssertionFailure() << "the middle click did not read the selection";
+        break;
+    }
     case Dropped: {
         QMimeData data;
         data.setText(text);
         // The drag enter comes before the drop, as in a real drag.
         QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Events start out accepted; only the box's own answer to the drag counts. Qt gives the
+        // drop to no widget that refused the enter.
+        enter.ignore();
         send(w, enter);
+        if (!enter.isAccepted()) return ::testing::AssertionFailure() << "the box refused the drag";
         QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         send(w, drop);
         break;
@@ -135,7 +160,38 @@
         break;
     }
     }
-}
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the characters that meet a box's own KeyPress handler, which still handles them; the
+// handler is put back at the end. A box without a handler is left without one, because a handler
+// changes the way text enters the box.
+class KeyPressCount {
+public:
+    explicit KeyPressCount(core::Control& box) : box_(box), handler_(box.onKeyPress) {
+        if (!handler_) return;
+        box_.onKeyPress = [this](core::Control& c, int& keyAscii) {
+            // Control characters are not part of the text (Ctrl+V is a key press of its own).
+            if (keyAscii < 0 || keyAscii >= 32) ++count_;
+            handler_(c, keyAscii);
+        };
+    }
+    ~KeyPressCount() { box_.onKeyPress = handler_; }
+    KeyPressCount(const KeyPressCount&) = delete;
+    KeyPressCount& operator=(const KeyPressCount&) = delete;
+
+    // Each character of the input met the handler, whether it was let through or not.
+    void expectEach(const QString& input) const {
+        if (handler_) {
+            EXPECT_EQ(count_, int(input.size())) << "characters that met KeyPress";
+        }
+    }
+
+private:
+    core::Control& box_;
+    const std::function<void(core::Control&, int&)> handler_;
+    int count_ = 0;
+};
 
 class TypedText : public e2e::ModuleFixture {
 protected:
@@ -206,8 +262,7 @@
             auto* w = qobject_cast<QLineEdit*>(h.widgetOf(*k.box));
             ASSERT_NE(w, nullptr);
             // The candidate clicks into the box; the program fills and selects it.
-            mouse(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-            mouse(w, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+            clickInto(w);
             ASSERT_EQ(l.activeControl(), k.box);
             // The model gets the start text, all of it selected, and the sync makes the widget
             // show the same text and selection.
@@ -217,7 +272,13 @@
             h.sync();
             ASSERT_EQ(w->selectedText(), k.start);
 
-            arrive(w, way, k.input);
+            const KeyPressCount seen(*k.box);
+            const ::testing::AssertionResult came = arrive(w, way, k.input);
+            EXPECT_TRUE(came);
+            // The other ways are still worth a look.
+            if (!came) continue;
+            // Refused text leaves the box as it was; the handler tells that it came at all.
+            seen.expectEach(k.input);
             h.sync();
             // MiddleClick and Dropped append at the mouse position; every other way replaces the
             // selection.
@@ -230,13 +291,21 @@
 
     // The confirmation page shows what the box kept.
     auto* id = qobject_cast<QLineEdit*>(h.widgetOf(l.TxtSFZ));
+    ASSERT_NE(id, nullptr);
+    clickInto(id);
+    ASSERT_EQ(l.activeControl(), &l.TxtSFZ);
     // The sample is selected whole and Chinese is composed over it; the box refuses it, so the
     // sample stays and is what the confirmation page shows.
     l.TxtSFZ.setText(sample);
     l.TxtSFZ.setSelStart(0);
     l.TxtSFZ.setSelLength(18);
     h.sync();
-    arrive(id, Composed, QString::fromUtf8("张三"));
+    {
+        const QString refused = QString::fromUtf8("张三");
+        const KeyPressCount seen(l.TxtSFZ);
+        ASSERT_TRUE(arrive(id, Composed, refused));
+        seen.expectEach(refused);
+    }
     d.click(l.CmdLog);
     EXPECT_EQ(l.LblSfz.caption(), sample);
 }
@@ -282,9 +351,8 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
     // Clicking the box gives it focus before the answer is composed into it.
-    mouse(box, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    mouse(box, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
-    arrive(box, Composed, answer);
+    clickInto(box);
+    ASSERT_TRUE(arrive(box, Composed, answer));
     h.sync();
     // Bit 4 of the question's state, indexed by question number, is expected to be set once the
     // committed answer is in the box.
